Some driver stall tests do not reach the situation they describe. The noise-only test stalls while the radio's last data frame is still on its way, so a good frame waits along with the noise. The read test claims stalls at many places of the stream, yet each one comes right after an accepted frame, and only one byte of the image is checked. No stall test confirms that more bytes wait than one driver step reads. Make the tests hit these situations and check them, so that a regression in the stall handling cannot pass unnoticed. The driver's behaviour stays as it is.

These tests exist to show what the driver does when the process is held up for longer than the silence time-out. If an answer is waiting in the port, the operation must go on; if only noise is waiting, it must end in `kCloneSilence`. The result depends entirely on what the port holds when the driver runs again, and that is where the present tests are weak. Some of them create a different situation from the one they name, and they would not reveal it.

The clearest case is `OnlyNoiseWaitingAfterAStallIsStillSilence`. It sets `stallAfter` to 5, so the radio sends five data frames, but it stalls as soon as `driver.FrameCount()` reaches 4. At that moment the fifth frame is still coming, behind the 300 noise bytes that follow the fourth. A data frame with 16 data bytes takes 46 bytes on the wire, so noise and frame together are 346 bytes, or about 360 ms at 9600 baud. The stall lasts `kSilenceMs + 100`, which is 1100 ms, so the fifth frame is complete in the port when the driver resumes.

The driver therefore finds a good frame after the stall, probably restarts its countdown, and ends in silence a second later in the ordinary way. The expected code is the same, so the test passes without ever deciding on noise alone. Waiting for `radio.Faults().stallAfter` frames cures this: at five accepted frames nothing but the noise after the fifth is left. The driver step that accepts the frame can already have read only about ten bytes of that noise, so roughly 290 bytes remain, still more than the 256 of `kReadChunk`. I compare against the fault setting rather than writing 5 a second time, because two separate numbers are how the test came to disagree with itself.

The read test has a similar problem. Its comment promises stalls at many places of the stream, but the loop polls the frame count every millisecond and stalls the moment the count is reached. Each stall thus begins just after a frame has been accepted, at the start of the following noise. For `frames` equal to 10 and for `frames` equal to 66 the driver sees practically the same picture: a long run of noise, then a frame. A stall that cuts a frame in two, with its first part already read and the rest waiting, does not occur.

To spread the stalls I let the clock run on for `frames * 5 % kFrameSpacingMs` milliseconds before each one, with the spacing set to 360. Since `frames` grows by 7, the offset moves by 35 ms each time, and the 71 stalls of the loop get 71 different offsets. For `frames` equal to 10 the offset is 50 ms, inside the noise. For 66 it is 330 ms, about 316 bytes further on, which lies past the 300 noise bytes and inside the next frame. I prefer this to random offsets because a failure repeats exactly and the message can name the frame.

The extra time must not use up the stream too early. The offset lets at most one more frame in, and a stall of 1100 ms brings three or four, so the count stays below the next target, seven frames on. After the last stall, at frame 500, the count is about 505 of the 512 frames in the clone area. The driver must therefore still be busy at every stall. That allows me to take `driver.IsBusy()` out of the loop condition, where an operation that ended early would silently skip the remaining stalls, and to assert it before each stall instead. The busy test inside the `AdvanceUntil` condition remains, so an operation that has ended does not cost a minute of simulated time first.

The read test also looks at one byte only, 0x1FFF, which arrives after the last stall. Once frames are cut in two, the bytes around the cuts are the ones that matter. I fill the clone area with values that change from block to block, keep the 0xA5 at the end, and compare the whole area with the radio's memory afterwards. The result code remains the first check, and the comparison shows that the accepted data is also the right data.

The remaining gap is the premise itself. `StallPastTheSilenceTimeOut` moves the clock and simply trusts that the answer has arrived. With 2500 ms that is true today, since 300 preamble bytes and a short answer need less than 400 ms. However, if the preamble or `kReadChunk` changed, the tests could slip back to the easy case where one step reads everything. Comparing the two constants at compile time would cover the sizes but not the arrival of the bytes. Asking `driver.Port().InQueue()` after the stall covers both, and it takes nothing out of the port. It relies on the simulated device counting what has arrived by the current tick, which is what `InQueue` is documented to report, though I still have to check that in the device.

I leave out any assertion on how soon after the stall the operation ends. That would depend on the driver's closing states, which these tests are not about. The existing checks of code, identity and memory stay, and the driver itself needs no change.

@@ -17,6 +17,11 @@
 // the driver reads from the port.
 constexpr int32_t kLongPreamble = 300;
 
+// About the time from the end of one data frame of a read to the end of the
+// next at 9600 baud: kLongPreamble bytes of noise and a frame of 46 bytes,
+// ten bits each.
+constexpr int32_t kFrameSpacingMs = 360;
+
 class DriverStallTest : public DriverTest {
 protected:
     // The process is not scheduled for ms: time passes, no timer runs.
@@ -29,8 +34,16 @@
         return clock->AdvanceUntil([&] { return !FramesOf(command).empty(); }, 60000, 1) && done.empty();
     }
 
-    // Lets the answer cross the line without running the driver.
-    void StallPastTheSilenceTimeOut() { Stall(cmcCloneDrv::kAckSilenceMs + 500); }
+    // The port holds more bytes than one step of the driver reads.
+    bool MoreWaitsThanOneStepReads() { return driver.Port().InQueue() > cmcCloneDrv::kReadChunk; }
+
+    // Lets the answer cross the line without running the driver. True when
+    // more bytes wait afterwards than one step reads.
+    bool StallPastTheSilenceTimeOut()
+    {
+        Stall(cmcCloneDrv::kAckSilenceMs + 500);
+        return MoreWaitsThanOneStepReads();
+    }
 };
 
 TEST_F(DriverStallTest, AnIdentityAnswerWaitingAfterAStallIsTaken)
@@ -38,7 +51,7 @@
     radio.Faults().extraPreamble = kLongPreamble;
     ASSERT_TRUE(driver.StartIdentify(&DriverTest::OnDone, this));
     ASSERT_TRUE(RunUntilRadioTook(clone::kCmdIdentify));
-    StallPastTheSilenceTimeOut();
+    ASSERT_TRUE(StallPastTheSilenceTimeOut());
     ASSERT_TRUE(Run());
     ASSERT_EQ(done.size(), 1u);
     EXPECT_EQ(done[0].code, kCloneOk);
@@ -53,7 +66,7 @@
     source.SetByte(0x0120, 0x42);
     ASSERT_TRUE(driver.StartWrite(source, kSmallWrite, &DriverTest::OnDone, this));
     ASSERT_TRUE(RunUntilRadioTook(clone::kCmdEnd));
-    StallPastTheSilenceTimeOut();
+    ASSERT_TRUE(StallPastTheSilenceTimeOut());
     ASSERT_TRUE(Run());
     ASSERT_EQ(done.size(), 1u);
     EXPECT_EQ(done[0].code, kCloneOk);
@@ -63,19 +76,30 @@
 TEST_F(DriverStallTest, DataWaitingAfterStallsInTheMiddleOfAReadIsTaken)
 {
     radio.Faults().noiseBytes = kLongPreamble;  // noise between the frames
+    // Neighbouring blocks differ, so that misplaced data shows.
+    for (int32_t a = 0; a < SimRadio::kCloneAreaSize; ++a) {
+        radio.Memory().SetByte(a, static_cast<uint8_t>(a + a / 16));
+    }
     radio.Memory().SetByte(0x1FFF, 0xA5);
     ASSERT_TRUE(driver.StartRead(kCloneAreaRanges, &DriverTest::OnDone, this));
-    // Stalls at many places of the stream, so that some fall where the next
-    // step's bytes hold no complete frame.
-    for (int32_t frames = 10; frames <= 500 && driver.IsBusy(); frames += 7) {
+    // Each stall comes at another offset from the last accepted frame: early
+    // ones fall in the noise, where the next step's bytes hold no complete
+    // frame, and late ones cut a frame in two.
+    for (int32_t frames = 10; frames <= 500; frames += 7) {
         ASSERT_TRUE(clock->AdvanceUntil([&] { return driver.FrameCount() >= frames || !driver.IsBusy(); }, 60000, 1));
+        clock->Advance(frames * 5 % kFrameSpacingMs);
+        ASSERT_TRUE(driver.IsBusy()) << "ended before the stall at frame " << frames;
         Stall(cmcCloneDrv::kSilenceMs + 100);
+        ASSERT_TRUE(MoreWaitsThanOneStepReads()) << "at frame " << frames;
         clock->Advance(cmcCloneDrv::kStepMs);
     }
     ASSERT_TRUE(Run());
     ASSERT_EQ(done.size(), 1u);
     EXPECT_EQ(done[0].code, kCloneOk);
     EXPECT_EQ(done[0].image.GetByte(0x1FFF), 0xA5);
+    for (int32_t a = 0; a < SimRadio::kCloneAreaSize; ++a) {
+        ASSERT_EQ(done[0].image.GetByte(a), radio.Memory().GetByte(a)) << "address " << a;
+    }
 }
 
 TEST_F(DriverStallTest, OnlyNoiseWaitingAfterAStallIsStillSilence)
@@ -83,8 +107,11 @@
     radio.Faults().stallAfter = 5;
     radio.Faults().noiseBytes = kLongPreamble;
     ASSERT_TRUE(driver.StartRead(kCloneAreaRanges, &DriverTest::OnDone, this));
-    ASSERT_TRUE(clock->AdvanceUntil([&] { return driver.FrameCount() >= 4; }, 60000, 1));
+    // The radio's last data frame must be in before the stall, so that only
+    // the noise after it is still to come.
+    ASSERT_TRUE(clock->AdvanceUntil([&] { return driver.FrameCount() >= radio.Faults().stallAfter; }, 60000, 1));
     Stall(cmcCloneDrv::kSilenceMs + 100);
+    ASSERT_TRUE(MoreWaitsThanOneStepReads());
     ASSERT_TRUE(Run());
     ASSERT_EQ(done.size(), 1u);
     EXPECT_EQ(done[0].code, kCloneSilence);
